A gauge cannot be put out of action in flight. The airspeed, climb and heading updates work out a flight value and draw its needle in one step, so skipping an update freezes the value as well as the picture. Let a negative airspeedPeriod, vsiPeriod or headingPeriod mean that the gauge is out. Its reading should still be kept up every so many passes, by the period's magnitude, while its face shows no needle. The heading gauge's digits should go blank too. This allows flying on a partial panel. Positive periods must behave exactly as they do today.

Each of the three update functions does two jobs. It computes a value that lives in FlightState, namely f.airspeed, f.vsiIndex or f.headingIndex with f.headingDeg, and it puts back the empty face and draws the needle row. Both jobs sit behind the same periodComplete check. Not calling the update would therefore hide nothing, because the last needle stays on the screen, and it would also freeze a value that other subsystems share. A gauge that is out needs the first job without the second.

The period fields in GaugeState are the natural place for this setting. They are already per gauge, and a negative value has no useful meaning today. completesNext compares the 16-bit count plus one with the period, so from a count of 0 a period of -5 matches only when the count has wrapped, on pass 65531. In practice the gauge is stuck, with its old needle showing. Giving the sign a meaning takes nothing away from a period that works now, and it needs no new field in the state or in its dump.

I considered treating a period of zero or less as "never refresh". That is simpler, but it freezes f.airspeed together with the needle, which is exactly the coupling that makes the present behaviour unsuitable. So the magnitude keeps its role as the number of passes between refreshes, and only the sign decides whether the needle is drawn. The negation is cast back to std::int16_t, so that it compares with the count in the same width as before. A period of 0 has no sign and keeps its present behaviour.

Take the airspeed gauge with throttlePos 280, horizonY 95, a count of 0 and the start value of 1 in f.airspeed. With airspeedPeriod 5, the fifth pass gives 2.0 * 25, so f.airspeed becomes 50 and the needle is drawn in row 50. With airspeedPeriod -5, the present code still has f.airspeed at 1 after five passes and touches nothing on the screen. The new code sets f.airspeed to 50 on the fifth pass as well, and puts back the empty face without a needle.

The three updates share the pair of putBlock and drawTableRow, differing only in face, block, table, row and colour. One template helper that takes those and the period keeps the decision in a single place. In the climb update the face then goes back after the new vsiIndex is computed instead of before it. That computation does not touch the screen, so the picture is the same.

The climb needle needs extra care because it returns early at its stops. If the gauge goes out while vsiIndex is 28 and climbSense is -2, that return would leave the old needle standing. So the return applies only to a working gauge. For a gauge that is out, the clamp turns 30 back into 28 and the face is emptied. A working gauge is still left alone when climbSense pushes it against a stop, which means that a climb gauge switched back on there regains its needle only once climbSense no longer pushes it against the stop. I accept that, since redrawing at the stops would change what a working gauge does today.

The heading gauge also has digits. From headingIndex 17 with turnDir 1, a refresh gives row 18, headingDeg 95 and headingText " 95". Those stay as they are for a gauge that is out, but showing "095" would defeat the purpose, so its readout is cleared with clearReadout, which digits.h already declares. The idle functions go through completesNext, so they follow the magnitude too and return false on the pass that empties the face.

Tests should pin that a period of -5 refreshes f.airspeed on the fifth pass and leaves the face equal to its saved block. They should also cover the climb gauge going out at row 28, and the heading readout being blank while headingDeg goes on changing. The same passes with positive periods should give the needles and digits they give now.

@@ -1,7 +1,10 @@
 // The airspeed, climb and heading gauges. Each counts passes and refreshes on
-// its own period; the old needle goes by putting back the saved empty face.
+// its own period; the old needle goes by putting back the saved empty face. A
+// negative period puts a gauge out: its reading is kept up every so many
+// passes all the same, but its face stays empty.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -16,8 +19,26 @@
 
 namespace {
 
+// True for a gauge that is out: it keeps its reading and shows none.
+bool gaugeOut(std::int16_t period) { return period < 0; }
+
+// The empty face put back, then the needle of row `row` unless the gauge is out.
+template <std::size_t Rows>
+void showNeedle(Platform& pf, const panel::Box& face, const PixelBlock& emptyFace, const SegmentTable<Rows>& needles,
+                int row, int colour, std::int16_t period) {
+  pf.putBlock(face.left, face.top, emptyFace, PutMode::Copy);
+  if (!gaugeOut(period)) drawTableRow(pf, needles, row, colour);
+}
+
+// The passes from one refresh to the next: the period without its sign.
+std::int16_t passesPerRefresh(std::int16_t period) {
+  return gaugeOut(period) ? static_cast<std::int16_t>(-period) : period;
+}
+
 // True when the next pass completes the period.
-bool completesNext(std::int16_t count, std::int16_t period) { return static_cast<std::int16_t>(count + 1) == period; }
+bool completesNext(std::int16_t count, std::int16_t period) {
+  return static_cast<std::int16_t>(count + 1) == passesPerRefresh(period);
+}
 
 // True on the pass that completes a period, which starts the count again.
 bool periodComplete(std::int16_t& count, std::int16_t period) {
@@ -54,8 +75,8 @@
   f.airspeed = toInt16(speed);
   if (f.airspeed > kAirspeedMax) f.airspeed = kAirspeedMax;
   if (f.airspeed < kAirspeedMin) f.airspeed = kAirspeedMin;
-  game.pf.putBlock(panel::kAirspeedFace.left, panel::kAirspeedFace.top, game.blocks.airspeedFaceBlock, PutMode::Copy);
-  drawTableRow(game.pf, game.tables.airspeedNeedleTable, f.airspeed, 3);
+  showNeedle(game.pf, panel::kAirspeedFace, game.blocks.airspeedFaceBlock, game.tables.airspeedNeedleTable, f.airspeed,
+             3, g.airspeedPeriod);
 }
 
 void updateClimbNeedle(Game& game) {
@@ -63,12 +84,14 @@
   if (!periodComplete(g.vsiRefreshCount, g.vsiPeriod)) return;
   FlightState& f = game.flight;
   // At a stop the needle is left alone. Below airspeed 10 the climb sense is
-  // -2, a step of two rows: it too stops the needle at the bottom row.
-  if (f.vsiIndex >= kClimbBottomRow && f.climbSense < 0) return;
-  if (f.vsiIndex <= kClimbTopRow && f.climbSense > 0) return;
-  game.pf.putBlock(panel::kClimbFace.left, panel::kClimbFace.top, game.blocks.climbFaceBlock, PutMode::Copy);
+  // -2, a step of two rows: it too stops the needle at the bottom row. A gauge
+  // that is out goes on even so: its last needle may still be on the face.
+  const bool atStop = (f.vsiIndex >= kClimbBottomRow && f.climbSense < 0) ||
+                      (f.vsiIndex <= kClimbTopRow && f.climbSense > 0);
+  if (atStop && !gaugeOut(g.vsiPeriod)) return;
   f.vsiIndex = static_cast<std::int16_t>(std::clamp(f.vsiIndex - f.climbSense, kClimbTopRow, kClimbBottomRow));
-  drawTableRow(game.pf, game.tables.climbNeedleTable, f.vsiIndex, 0);
+  showNeedle(game.pf, panel::kClimbFace, game.blocks.climbFaceBlock, game.tables.climbNeedleTable, f.vsiIndex, 0,
+             g.vsiPeriod);
 }
 
 void updateHeadingGauge(Game& game) {
@@ -78,15 +101,18 @@
   f.headingIndex = static_cast<std::int16_t>(f.headingIndex + f.turnDir);
   if (f.headingIndex > kHeadingRows) f.headingIndex = 1;
   if (f.headingIndex < 1) f.headingIndex = kHeadingRows;
-  Platform& pf = game.pf;
-  pf.putBlock(panel::kHeadingFace.left, panel::kHeadingFace.top, game.blocks.headingFaceBlock, PutMode::Copy);
-  drawTableRow(pf, game.tables.headingNeedleTable, f.headingIndex, 3);
+  showNeedle(game.pf, panel::kHeadingFace, game.blocks.headingFaceBlock, game.tables.headingNeedleTable, f.headingIndex,
+             3, g.headingPeriod);
 
   // Row 1 would read 5; it is north.
   f.headingDeg = toInt16(static_cast<double>(static_cast<float>(f.headingIndex) * kDegreesPerHeadingRow));
   if (f.headingDeg == 5) f.headingDeg = 0;
   g.headingText = numberText(f.headingDeg);
 
+  if (gaugeOut(g.headingPeriod)) {
+    clearReadout(game.pf, panel::kHeading);
+    return;
+  }
   // Three digits with leading zeros; the heading is 0..360.
   showReadout(game, panel::kHeading, readoutDigits(f.headingDeg, panel::kHeadingDigits));
 }
